The two itemedit tests for storage without room describe the same situation twice. Each has its own case type, printer and naming code, and each repeats the steps that prepare the folder and start the program. The way of running out of room is also given as a kind plus a limit, so the full tmpfs cases carry a limit of 0 that means nothing. Please have both tests share one description of a case and one setup, so that a further case is stated once and cannot contradict itself. Test names, checks and the skip where a tmpfs cannot be mounted stay as they are.

Both parameterised tests need the same thing: a folder where itemedit runs out of room, either a small tmpfs that is filled up or a scratch folder under a file size limit. The first test starts with an items.dat and expects failed saves, and the second starts without one and expects a failed creation. Apart from writing that items.dat, everything up to the start of the program is common to both, yet the code states much of it twice.

The duplication starts with the case types. NoRoomCase holds a name, a Room, a file length and a limit, while CreationCase holds a name, a Room and a limit. The second is the first without fileBytes. Because they are separate types, each needs its own PrintTo overload, and each INSTANTIATE_TEST_SUITE_P carries an identical lambda that turns the case's name into the test's name.

The second weakness is the pair of Room and limit. The limit has a meaning only with Room::kFileSizeLimit, which the comment beside the field has to explain. The two tmpfs rows therefore end in a 0 that looks like a limit of no bytes at all but is never applied. Nothing stops someone from writing a real number there and believing that it has an effect.

The pair also travels through the test bodies. Each test passes the room to Prepare and then passes the room again, with the limit, to StartItemedit. PlaceWithoutRoom does not remember what it was prepared for, so the two calls could disagree. For instance, preparing for kFileSizeLimit and starting with kFullTmpfs would run itemedit in an ordinary folder with no shortage. Today's tests pass matching values, but only by repeating themselves correctly.

I replace the pair with one std::optional<rlim_t> named sizeLimit. A value is the limit that itemedit runs under, and an empty optional means the full tmpfs. There are exactly two ways to lack room here and only one of them has a number, so the optional says all that the enum and the number said together. Keeping the enum and merely commenting the 0 better would leave the contradictory combinations possible.

With that, NoRoomCase can serve both tests. I give fileBytes a default of 0, which stands for no items.dat before the run, so the creation rows need only a name and a sizeLimit. The creation test does not read fileBytes, because it writes no file. One PrintTo overload remains, and a small CaseName function serves both instantiations.

I considered a common base struct for two case types. That would not remove the second printer, because GoogleTest's generic PrintTo template matches a derived type exactly and would be preferred over an overload that takes the base. A single type avoids this trap and is also shorter.

The setup moves into the ItemeditWithoutRoom fixture, since GetParam is available there and the test bodies no longer have to hand anything over. SetUp mounts the tmpfs when the case has no limit, and StartItemedit reads the same parameter again to decide on the limit. Both decisions now rest on one value, so they cannot drift apart. ItemeditCreatingWithoutRoom derives from this fixture and adds nothing except its own suite name.

The skip fits SetUp well. GTEST_SKIP returns from the function it is used in, which is why Prepare reports a bool and stores whyNot for the test body to use. Inside SetUp the macro can be used directly, with whyNot as a local variable, and GoogleTest does not run the body of a test that was skipped in SetUp. A machine that may not mount therefore still shows both tmpfs cases as skipped with the reason.

Take WholeFilePastSizeLimit as an example. Its limit is kLastRecordOffset + 100, which is 98 * 204 + 100 = 20092 bytes, and its file is 99 * 204 = 20196 bytes long. At present Prepare returns true at once for this room, and StartItemedit compares the room again before it creates the ScopedFileSizeLimit with 20092. Under the new lines SetUp returns at once because sizeLimit has a value, and StartItemedit creates the same limit from that value.

ShortFileOnFullTmpfs goes the other way. Today it carries kFullTmpfs, 4080 bytes and the unused 0. Prepare mounts 64 * 1024 bytes, the test writes its file, and StartItemedit calls FillUp before starting the program. With the new row the limit is std::nullopt, SetUp performs the same mount, and FillUp still comes only in StartItemedit. That order matters, because filling the tmpfs earlier would leave no blocks for the test's own items.dat. I keep a comment on StartItemedit that says so.

Lifetimes need the same care. The size limit must exist only while the program is started, so the optional ScopedFileSizeLimit remains a local of StartItemedit. The fixture declares the scratch folder before the tmpfs, so the tmpfs is destroyed first, as in PlaceWithoutRoom. The terminal is a local of the test body and is therefore gone before either of them, which keeps a program that is still running from outliving its folder.

Two smaller repetitions belong to the same clean-up. The path of items.dat is put together in both tests, so the fixture offers it as ItemFile. In the save test, the condition that the changed Armour field is shown appears once after the click and again after the message is dismissed. A local armourShown lambda gives that condition a name, and both waits use it with the same cell and the same foreground colour 15.

What has to hold afterwards is that the same four tests exist with the same expectations. The suite names, the EachWay prefix and the case names are kept, so any filter on them still selects the same runs. The file sizes and limits keep their values, and no expectation is dropped or loosened. No new test is needed, because these cases themselves exercise both branches of the shared setup, with an existing items.dat and without one.

@@ -25,63 +25,62 @@
 constexpr std::size_t kRecordBytes = 204;
 constexpr std::size_t kLastRecordOffset = 98 * kRecordBytes;
 
-enum class Room { kFullTmpfs, kFileSizeLimit };
-
-// The folder itemedit runs in: a small tmpfs inside a scratch folder, filled up once the test
-// has put its files there, or the scratch folder itself under a file size limit.
-struct PlaceWithoutRoom {
-  ScratchFolder folder;
-  std::unique_ptr<FullFileSystem> tmpfs;
-  std::string path = folder.Path().string();
-  std::string whyNot;
-
-  // False when the tmpfs cannot be mounted here.
-  bool Prepare(Room room) {
-    if (room != Room::kFullTmpfs) return true;
-    tmpfs = FullFileSystem::Mount(folder.Path(), std::size_t{64} * 1024, &whyNot);
-    if (tmpfs) path = tmpfs->Path().string();
-    return tmpfs != nullptr;
-  }
-  std::unique_ptr<PtyTerminal> StartItemedit(Room room, rlim_t limitBytes) const {
-    if (tmpfs) tmpfs->FillUp();
-    std::optional<ScopedFileSizeLimit> limit;
-    if (room == Room::kFileSizeLimit) limit.emplace(limitBytes);
-    return StartOnTerminal(ITEMEDIT, path, {}, {{"VISUAL", ""}, {"TMUX_PANE", ""}});
-  }
-};
-
 struct NoRoomCase {
   const char* name;
-  Room room;
-  std::size_t fileBytes;  // items.dat before the run
-  rlim_t limit;           // kFileSizeLimit
+  std::optional<rlim_t> sizeLimit;  // itemedit runs under it; none: on a full tmpfs
+  std::size_t fileBytes = 0;        // items.dat before the run; 0: there is none
 };
 
 const NoRoomCase kCases[] = {
     // Item 99 lies past the end of the short file, in blocks that the full tmpfs cannot give.
-    {"ShortFileOnFullTmpfs", Room::kFullTmpfs, 20 * kRecordBytes, 0},
+    {"ShortFileOnFullTmpfs", std::nullopt, 20 * kRecordBytes},
     // The limit cuts through item 99: a write would stop inside it.
-    {"WholeFilePastSizeLimit", Room::kFileSizeLimit, 99 * kRecordBytes, kLastRecordOffset + 100},
+    {"WholeFilePastSizeLimit", kLastRecordOffset + 100, 99 * kRecordBytes},
 };
 
 void PrintTo(const NoRoomCase& noRoom, std::ostream* out) { *out << noRoom.name; }
 
-class ItemeditWithoutRoom : public testing::TestWithParam<NoRoomCase> {};
+std::string CaseName(const testing::TestParamInfo<NoRoomCase>& run) { return run.param.name; }
+
+// The folder itemedit runs in: a small tmpfs inside a scratch folder, or the scratch folder
+// itself under a file size limit. Skipped when the tmpfs cannot be mounted here.
+class ItemeditWithoutRoom : public testing::TestWithParam<NoRoomCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().sizeLimit) return;
+    std::string whyNot;
+    tmpfs_ = FullFileSystem::Mount(scratch_.Path(), std::size_t{64} * 1024, &whyNot);
+    if (!tmpfs_) GTEST_SKIP() << whyNot;
+    folder_ = tmpfs_->Path().string();
+  }
+
+  std::string ItemFile() const { return folder_ + "/items.dat"; }
+  // Fills the tmpfs up first, so the test has to put its files there before.
+  std::unique_ptr<PtyTerminal> StartItemedit() const {
+    if (tmpfs_) tmpfs_->FillUp();
+    std::optional<ScopedFileSizeLimit> limit;
+    if (GetParam().sizeLimit) limit.emplace(*GetParam().sizeLimit);
+    return StartOnTerminal(ITEMEDIT, folder_, {}, {{"VISUAL", ""}, {"TMUX_PANE", ""}});
+  }
+
+ private:
+  ScratchFolder scratch_;
+  std::unique_ptr<FullFileSystem> tmpfs_;
+  std::string folder_ = scratch_.Path().string();
+};
 
 TEST_P(ItemeditWithoutRoom, EachFailedSaveIsShownAndTheFileKept) {
-  const NoRoomCase& noRoom = GetParam();
-  PlaceWithoutRoom place;
-  if (!place.Prepare(noRoom.room)) GTEST_SKIP() << place.whyNot;
-  std::vector<std::uint8_t> before(noRoom.fileBytes);
+  std::vector<std::uint8_t> before(GetParam().fileBytes);
   for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i % 7 == 0 ? i / 7 : 0);
-  const std::string itemFile = place.path + "/items.dat";
+  const std::string itemFile = ItemFile();
   WriteBytes(itemFile, before);
-  const std::unique_ptr<PtyTerminal> terminal = place.StartItemedit(noRoom.room, noRoom.limit);
+  const std::unique_ptr<PtyTerminal> terminal = StartItemedit();
   ASSERT_TRUE(terminal->WaitForText("Item Number: 01"));
   terminal->Send("[");  // item 01, unchanged, is not written
   ASSERT_TRUE(terminal->WaitForText("Item Number: 99"));
   terminal->Click(49, 15);  // Armour
-  ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->Style(51, 15).foreground == 15; }));
+  const auto armourShown = [&] { return terminal->Style(51, 15).foreground == 15; };
+  ASSERT_TRUE(terminal->WaitUntil(armourShown));
 
   terminal->Send("]");
   ASSERT_TRUE(terminal->WaitForText("UNABLE TO SAVE ITEM FILE")) << terminal->ScreenText();
@@ -91,7 +90,7 @@
   ASSERT_TRUE(terminal->WaitUntil([&] {
     const std::string text = terminal->ScreenText();
     return text.find("UNABLE") == std::string::npos && text.find("Item Number: 99") != std::string::npos &&
-           terminal->Style(51, 15).foreground == 15;
+           armourShown();
   })) << terminal->ScreenText();
 
   terminal->Send("\x1b");
@@ -102,42 +101,29 @@
   EXPECT_EQ(ReadBytes(itemFile), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, ItemeditWithoutRoom, testing::ValuesIn(kCases),
-                         [](const auto& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachWay, ItemeditWithoutRoom, testing::ValuesIn(kCases), CaseName);
 
-struct CreationCase {
-  const char* name;
-  Room room;
-  rlim_t limit;  // kFileSizeLimit
+const NoRoomCase kCreationCases[] = {
+    {"OnFullTmpfs", std::nullopt},
+    // The limit cuts through item 50.
+    {"PastSizeLimit", 49 * kRecordBytes + 10},
 };
 
-const CreationCase kCreationCases[] = {
-    {"OnFullTmpfs", Room::kFullTmpfs, 0},
-    // The limit cuts through item 50.
-    {"PastSizeLimit", Room::kFileSizeLimit, 49 * kRecordBytes + 10},
-};
-
-void PrintTo(const CreationCase& creation, std::ostream* out) { *out << creation.name; }
-
-class ItemeditCreatingWithoutRoom : public testing::TestWithParam<CreationCase> {};
+class ItemeditCreatingWithoutRoom : public ItemeditWithoutRoom {};
 
 // A new items.dat that cannot be written whole is removed again: the fatal message, status 1,
 // and no short file left for the next run to take for the item file.
 TEST_P(ItemeditCreatingWithoutRoom, TheHalfMadeFileIsRemovedAndTheRunFatal) {
-  const CreationCase& creation = GetParam();
-  PlaceWithoutRoom place;
-  if (!place.Prepare(creation.room)) GTEST_SKIP() << place.whyNot;
-  const std::unique_ptr<PtyTerminal> terminal = place.StartItemedit(creation.room, creation.limit);
+  const std::unique_ptr<PtyTerminal> terminal = StartItemedit();
   EXPECT_EQ(terminal->WaitForExit(5s), 1);
   EXPECT_EQ(terminal->RowText(3).rfind("ERROR: unable to open item file ", 0), 0u) << terminal->ScreenText();
   EXPECT_EQ(terminal->ScreenText().find("Item Number"), std::string::npos);
   // Before the form's first picture: the terminal was never switched over.
   EXPECT_FALSE(terminal->AlternateScreen());
   EXPECT_NE(terminal->Modes().c_lflag & ICANON, 0u);
-  EXPECT_FALSE(std::filesystem::exists(place.path + "/items.dat"));
+  EXPECT_FALSE(std::filesystem::exists(ItemFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, ItemeditCreatingWithoutRoom, testing::ValuesIn(kCreationCases),
-                         [](const auto& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachWay, ItemeditCreatingWithoutRoom, testing::ValuesIn(kCreationCases), CaseName);
 
 }  // namespace
